After a long pause of the computer, or when the moon stays up longer than the visibility table reaches, the moon session can be left with a single row from the past. Once the time is beyond what a table with rows covers, the session should compute a new one, so that the window shows usable times again.

The loop that drops passed rows in Second needs at least two rows, because it compares `rows[1]` with the current minute. It therefore always leaves one row, even when that row's minute is long gone. Suppose the last row is 10:00, the set is at 10:01, and the computer wakes at 05:00 the next day. The loop erases everything up to yesterday's 10:00 row and stops there. The period bookkeeping before the loop probably rebuilds only when the moon's visibility contradicts the table's period. If the moon is up again, or a whole upcoming pass was slept through and the moon is down, nothing contradicts and the old row stays. A moon that stays up past the 48-hour search ends the same way without any pause.

I want the session to recognise a table that lies wholly in the past and call Recompute. The end of a table is `setUtc` when `setFound` is true, and otherwise the minute of the last row. Using the last row in both cases would be simpler, but the minute of the set is delicate. The displayed elevation is rounded to 0.01°, so the moon may still count as up for a moment after the table says it has set. A rebuild at that point could swap in the next pass too early, so I leave that minute to the existing set handling.

The check belongs after the period bookkeeping, so that a set still reports `stopTracking` from the old period, and before the loop, so that `rowsDropped` does not count rows of a table about to be replaced. In the example, 10:01 yesterday is before 05:00 today, so the table is rebuilt and `tableRebuilt` is set. At 10:01 itself the comparison is false and nothing new happens. Without a set and with a last row at 12:00, the present loop keeps that row at 12:01, whereas the new check rebuilds at 12:01. A table without rows is left alone, since it is waiting for a rise.

The window and the command-line program both call Recompute and Second, and their calls need no change. The loop's comment says that all rows go after a pause, which is not accurate, so I correct it too. Tests should pin down a wake-up during a later pass, a wake-up between passes after a missed one, and a moon that is still up after the last row. They should also check that a call within the last row's minute causes no rebuild.

@@ -10,6 +10,18 @@
 long long MinuteIndex(Real utc) {
   return static_cast<long long>(orbit::Round(utc * 1440));
 }
+
+namespace {
+
+// Whether `minute` lies past all the table covers: past the minute of the set, or past the
+// last row when no set was found. A table without rows still waits for a rise.
+bool HasRunOut(const MoonTable& table, long long minute) {
+  if (table.rows.empty()) return false;
+  const Real end = table.setFound ? table.setUtc : table.rows.back().utc;
+  return MinuteIndex(end) < minute;
+}
+
+}  // namespace
 
 MoonInputs MakeMoonInputs(const ToolStation& station, const QString& dxLocator,
                           Real minimumElevation, const EmeFrequencies& frequencies) {
@@ -59,7 +71,13 @@
       out.tableRebuilt = true;
     }
   }
-  // Rows whose minute has passed go (all of them after a pause of the computer).
+  // A table wholly in the past is replaced: after a long pause of the computer, or when the
+  // moon stays up longer than the table reaches.
+  if (HasRunOut(table_, minute)) {
+    Recompute(nowUtc, in);
+    out.tableRebuilt = true;
+  }
+  // Rows whose minute has passed go (many at once after a pause of the computer).
   while (table_.rows.size() >= 2 && MinuteIndex(table_.rows[1].utc) <= minute) {
     table_.rows.erase(table_.rows.begin());
     if (!table_.ownRates.empty()) table_.ownRates.erase(table_.ownRates.begin());
